Column names longer than 255 UTF-16 units lose their tail when a result is described. No error is raised, so a caller sees a name that does not exist in the result. Two long names that differ only after the 255th unit become identical, and looking up a column by name then goes wrong. Databases that name an unaliased expression after its own text can produce such names. Long names should arrive whole, up to the longest name buffer that ODBC's column description call accepts. Results with shorter names should be described as they are today.

The loop that describes a result passes SQLDescribeColW a fixed array of 256 units, set by kNameUnits. ODBC puts a terminator in that buffer, so at most 255 units of a name can be stored. The call also reports name_length, which is the length of the full name and not of the part that was stored. The present code already receives the evidence that a name was cut, but it uses that number only to clamp the count to kNameUnits - 1.

Nothing tells the caller about the loss. A cut name comes back with SQL_SUCCESS_WITH_INFO, and succeeded accepts that code, as it should for other warnings. The loop therefore carries on and stores a prefix in ColumnMeta as if it were the real name. The type, size, digits and nullability are unaffected, so the name is the only field that is wrong.

Take a column whose name has 300 units. Today name_length comes back as 300, the clamp turns it into 255, and the last 45 units are gone. If a second column shares the first 255 units, both entries carry the same text. With the new code the first call still reports 300. The buffer then grows to 301 units, a second call fills it, and all 300 units are converted.

The simplest alternative is a larger fixed array, but that only moves the point where names are cut. It also makes the code clear far more memory for each column, because the buffer is zeroed before every call. Allocating the SQLSMALLINT maximum up front has the same cost for results with ordinary names. Raising an error for a long name would be honest, but it would refuse a query whose rows are perfectly readable. Since the driver reports the length it needs, asking again with that much room is the direct answer.

I split the work into two small helpers. describe_once clears the buffer and the output fields and makes one call, so a repeated call starts from the same state as the first. describe_whole makes the first call, works out the room needed for the name plus its terminator, and repeats the call only if the buffer is too small. The output fields move into a struct called Described, because both calls have to fill the same set and passing five separate references would be hard to read.

The boundary matters here. A name of exactly 255 units needs 256 with its terminator, which fits the initial buffer, so it still takes one call and gives the same text as before. A name of 256 units needs 257, so it triggers the second call; today it loses its last unit. The comparison is between the wanted size and name.size(), not the constant, because the buffer keeps its larger size for the columns that follow. A later long name that already fits then needs no repeat.

There is an upper limit that I cannot remove. The buffer length argument of SQLDescribeColW is an SQLSMALLINT, so the buffer cannot exceed 32767 units. I cap the wanted size at kMaxNameUnits for that reason. A reported length of 32767 would still lose one unit to the terminator, and the final bound against name.size() - 1 keeps the conversion inside the buffer in that case. There is a single repeat and no loop, so a driver that keeps reporting a larger length cannot hold the code there.

A negative name_length needs care because the new size is computed as an unsigned value. The present clamp turns a negative length into zero units, which gives an empty name. describe_whole returns before the conversion when the length is negative, and the count is still raised to zero afterwards, so that result stays the same. If either call fails, its return code reaches the existing check and the error is read from the statement, where the most recent call left its diagnostic.

Callers notice only the longer names. query_on and query_cursor_on both take their columns from describe_columns, and the code in proc.cpp calls it too, so they benefit without any change of their own. The signature and the layout of ColumnMeta stay as they are. The buffer becomes a vector, which costs one allocation per described result and another each time it grows. That is small next to the round trip that probably precedes it.

A test should use a driver or a scripted answer that honours the buffer length it is given. It should pin names of 255, 256 and 300 units, and check that the first takes one describe call and each of the others, described on its own, takes two. A result with a long name followed by a short one is worth including, because it shows that the grown buffer leaves no units behind. Two names that differ only after unit 255 should come back different, with type, size and nullability checked alongside them.

@@ -6,7 +6,8 @@
  * executed statement and its bound parameters to a RowCursor that fetches in batches, and
  * execute_on returns an affected-row count. PreparedStatement keeps one statement prepared for its
  * last text and rebinds parameters on each execution. Bound parameter buffers are kept alongside
- * the statement that points into them and are only released after it.
+ * the statement that points into them and are only released after it. Column names are read into a
+ * buffer that grows when the driver reports a longer name than it holds.
  */
 #include "core/cursor.h"
 
@@ -24,6 +25,11 @@
 
 // SQLGetData takes the buffer length as an SQLLEN.
 constexpr SQLLEN kCellBytes = static_cast<SQLLEN>(CellBuffer::kBytes);
+
+// Room for an ordinary column name and its terminator.
+constexpr std::size_t kNameUnits = 256;
+// SQLDescribeColW takes the buffer length as an SQLSMALLINT, so no name buffer can be larger.
+constexpr std::size_t kMaxNameUnits = std::numeric_limits<SQLSMALLINT>::max();
 
 CoreError statement_error(SQLHSTMT statement) { return odbc::error_from(SQL_HANDLE_STMT, statement); }
 
@@ -105,6 +111,35 @@
     return odbc::to_utf16(bytes);
 }
 
+// What SQLDescribeColW reports about one column; the name itself goes to a separate buffer.
+struct Described {
+    SQLSMALLINT name_length = 0;  // of the full name, even when the buffer held less
+    SQLSMALLINT data_type = 0;
+    SQLULEN column_size = 0;
+    SQLSMALLINT decimal_digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+SQLRETURN describe_once(SQLHSTMT statement, SQLSMALLINT column, std::vector<SQLWCHAR>& name, Described& out) {
+    // Cleared for each call so no units from an earlier name remain in the buffer.
+    std::ranges::fill(name, SQLWCHAR{0});
+    out = Described{};
+    return SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name.data(),
+                           static_cast<SQLSMALLINT>(name.size()), &out.name_length, &out.data_type,
+                           &out.column_size, &out.decimal_digits, &out.nullable);
+}
+
+// Describes a column, and once more with a larger buffer when its name did not fit.
+SQLRETURN describe_whole(SQLHSTMT statement, SQLSMALLINT column, std::vector<SQLWCHAR>& name, Described& out) {
+    const SQLRETURN rc = describe_once(statement, column, name, out);
+    if (!succeeded(rc) || out.name_length < 0) return rc;
+    // The terminator takes one unit more than the name: 300 units need a buffer of 301.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(out.name_length) + 1, kMaxNameUnits);
+    if (wanted <= name.size()) return rc;
+    name.resize(wanted);
+    return describe_once(statement, column, name, out);
+}
+
 // Reads a text cell into `cell`, reusing the string it already holds.
 Result<void> read_text_into(SQLHSTMT statement, SQLUSMALLINT column, CellBuffer& buffer, bool large_object,
                             ColumnValue& cell) {
@@ -174,28 +209,22 @@
     // A statement without a result set gives an empty list.
     if (count <= 0) return columns;
     columns.reserve(static_cast<std::size_t>(count));
-    constexpr SQLSMALLINT kNameUnits = 256;
-    std::array<SQLWCHAR, kNameUnits> name;
+    // Shared by all columns: once grown for a long name, it stays that large.
+    std::vector<SQLWCHAR> name(kNameUnits);
+    Described described;
     for (SQLSMALLINT column = 1; column <= count; ++column) {
-        // Cleared for each column so no units from the previous name remain in the buffer.
-        name.fill(0);
-        SQLSMALLINT name_length = 0;
-        SQLSMALLINT data_type = 0;
-        SQLULEN column_size = 0;
-        SQLSMALLINT decimal_digits = 0;
-        // Only SQL_NULLABLE counts as nullable; an unknown answer is stored as not nullable.
-        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        const SQLRETURN rc = SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name.data(), kNameUnits,
-                                             &name_length, &data_type, &column_size, &decimal_digits, &nullable);
+        const SQLRETURN rc = describe_whole(statement, column, name, described);
         if (!succeeded(rc)) return std::unexpected(statement_error(statement));
-        // A name that did not fit is cut to the buffer less its terminator.
-        const auto units = static_cast<std::size_t>(std::clamp<SQLSMALLINT>(name_length, 0, kNameUnits - 1));
+        // Never past the buffer less its terminator, whatever length the driver reports.
+        const auto reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(described.name_length, 0));
+        const std::size_t units = std::min(reported, name.size() - 1);
         columns.push_back(ColumnMeta{
             odbc::from_utf16_lossy({reinterpret_cast<const char16_t*>(name.data()), units}),
-            static_cast<std::uint64_t>(column_size),
-            data_type,
-            decimal_digits,
-            nullable == SQL_NULLABLE,
+            static_cast<std::uint64_t>(described.column_size),
+            described.data_type,
+            described.decimal_digits,
+            // Only SQL_NULLABLE counts as nullable; an unknown answer is stored as not nullable.
+            described.nullable == SQL_NULLABLE,
         });
     }
     return columns;
